Quoting a message in a reply damages its long lines. When the initials push a line past the 85-character limit, the end of the line is lost. When a line that already quotes somebody is broken, its second half gets the initials of the person being answered, or disappears if it is very short. A second half that happens to start like a quote gets no initials.

Replies should keep the whole text of long lines as far as the message has room, and every piece should carry the mark of the line it came from. Pieces should not exceed 75 characters. A short line after a broken quote should be treated as after an unbroken one.

QuoteForReply sends each source line through the quote lambda, which puts the initials and ">" in front of a line that is not yet a quote. If the result is longer than 75 characters, the loop breaks it in two and sends the second half through the same lambda. Both steps lose or mislabel text, and both errors come from asking that lambda to do more than its rule covers.

The first loss is the resize to msgbase::kMaxLineLength, which is 85. It runs after the prefix is added and before the line is broken, so whatever the prefix pushes past 85 characters is gone by the time the loop looks at the length. The limit itself is right for a stored line, but it is applied to text that is about to be broken into shorter lines anyway.

Take a message from John Smith, whose initials are JS, with a line of 85 letters x and no spaces. The prefixed line has 88 characters and is cut to 85. The loop then breaks it at 75, which gives "JS>" with 72 letters, and the remaining 10 letters become "JS>" with 10 letters. Three of the 85 letters have vanished, and nothing tells the user so.

The second fault is attribution. The lambda sees the second half as a fresh line, because the mark stayed with the first half. For a line of the original writer that happens to give the right prefix. For a line that was already quoting somebody else, it puts the original writer's initials on another person's words.

It can also lose those words. Suppose the source line is "AB> ", then "word " fourteen times, then "me", which makes 76 characters. The last space within the first 75 characters is at index 73, so the first piece has 74 characters and the rest is "me". The lambda turns that into "JS>me", 5 characters with a prefix that differs from the last kept "AB>", so the short-line rule empties it. The reply shows a blank line where "me" should be.

There is a mirror case. ui::IsQuoteLine accepts a line whose first ">" is within its first four characters. If the second half begins with "-> ", it passes for a quote and gets no prefix, so the middle of a quoted sentence looks like something the person replying wrote.

The remedy is to decide the mark once, from the whole source line, and to reuse it for every piece. The lambda then does only what its comment says, namely prefixing and the short-line rule, and it does so once per source line. The folding moves into AppendFolded, which puts the given mark in front of each further piece without judging the piece again. With that, "me" comes out as "AB> me", and the 85 letters come out as 72 and 13.

I considered keeping the second pass through the lambda and passing it a flag or a prefix. That would leave the short-line rule in force for fragments, although the rule is about whole short lines. A fragment belongs to the line before it, so it should stay however short it is. Raising the limit of 85 is no answer either, since a message line is not supposed to be longer than that.

For a line that is already a quote, the mark needs some care. Taking only the text up to the first ">" would flatten ">>" to ">" and drop the inner initials of " JS> AB> text". QuoteMark therefore goes on through directly following marks, each with at most one blank and three letters before its ">", and then takes one blank if there is one, so continued lines align with the first. Text such as "a>b" right after a mark can still be mistaken for another mark. That only repeats two characters on the next piece and loses nothing, so I accept it. For a line of the original writer the mark is exactly the initials and ">", with no blank added.

A line made up of many ">" characters would otherwise be all mark and leave no room for text. QuoteMark stops looking for more marks once it has reached kMaxMarkLength, which is 10 characters. The last mark it accepts can carry it a few characters past that, which is still far below the width of 75.

The break position also needs a correction. The present search takes the last space among the first 75 characters even when that space belongs to the mark. "> " followed by an 80-letter word is broken after 2 characters, which leaves a line with nothing but the mark and a second line of 83 characters once "JS>" is in front. FoldPoint accepts a space only after the first word has begun, and otherwise breaks at 75. Ordinary lines keep their break: a space at index 70 still gives a first piece of 71 characters, space included.

Because the mark is added to each remainder, a remainder can again exceed 75 characters, so AppendFolded has to loop instead of breaking once. Each pass adds a line, and the loop stops at msgbase::kMaxMessageLines, so it ends even for an absurdly long mark. The check before the last push covers the case where the final piece no longer fits. With every piece at 75 characters or fewer, the cut to 85 has no purpose in the lambda, and a static_assert records how the two numbers relate.

One consequence is visible beyond the long line itself. After a broken "AB>" line, last_prefix now stays "AB>", where today the second half changes it to "JS>". A following "AB>ok" is therefore kept instead of emptied, while a following short line of the original writer, such as "Hi", is emptied, just as it would be after an "AB>" line that needed no break. That is the stated rule applied evenly, so I leave the rule itself alone.

Tests should pin the two worked examples exactly, including the count of 85 letters across both pieces. They should also cover a second half starting with "-> ", a nested mark such as ">> " repeated on the continuation, and a mark followed by a single 80-letter word. A message whose long lines fold past 100 lines should yield exactly 100. A plain long line with an ordinary space near the end should give the same two pieces as it does now.

@@ -20,6 +20,16 @@
 constexpr const char* kTearLine = "--- VXReader v. 1.00";
 constexpr const char* kEditorStatus = "Enter Message      [Alt-H Help] [Alt-S Save] [Alt-A Abort]";
 constexpr const char* kHeaderStatus = "[ALT-F Show Flags]  [CTRL-(x) Change Flag]  [ESC Abort]";
+
+// A quoted line longer than this is folded, and no piece of it is longer. The pieces are stored as
+// message lines, so the width must stay within the limit of those.
+constexpr size_t kQuoteWidth = 75;
+static_assert(kQuoteWidth <= msgbase::kMaxLineLength);
+// No further mark is looked for once a quote mark is this long, so a line made of nothing but ">"
+// still leaves room for text beside its mark.
+constexpr size_t kMaxMarkLength = 10;
+// More letters than this in front of a ">" are text and not somebody's initials.
+constexpr size_t kMaxMarkInitials = 3;
 
 // The first character is taken as it stands, then the one after each space in upper case, unless
 // it is a digit, a space or one of the listed marks. "john q. (bob) smith" gives "jQS".
@@ -39,6 +49,54 @@
     out.push_back(msgbase::UpperChar(c));
   }
   return out;
+}
+
+// The mark a quote line starts with, nested marks and one closing blank included: "AB> text" gives
+// "AB> ", ">>text" gives ">>" and " JS> AB> text" gives " JS> AB> ". Only for lines that
+// ui::IsQuoteLine accepts, so there is a ">" to find.
+std::string QuoteMark(std::string_view line) {
+  size_t end = line.find('>') + 1;
+  while (end < kMaxMarkLength) {
+    // A nested mark is at most one blank, a few letters and the ">".
+    size_t next = end;
+    if (next < line.size() && line[next] == ' ') ++next;
+    const size_t letters = next;
+    while (next < line.size() && next - letters < kMaxMarkInitials &&
+           std::isalpha(static_cast<unsigned char>(line[next]))) {
+      ++next;
+    }
+    if (next >= line.size() || line[next] != '>') break;
+    end = next + 1;
+  }
+  // The blank belongs to the mark, so that the text of a continued line stands under the text of
+  // the first piece.
+  if (end < line.size() && line[end] == ' ') ++end;
+  return std::string(line.substr(0, end));
+}
+
+// Where to break a line longer than kQuoteWidth that starts with a mark of `mark_size` characters:
+// after the last space that fits. A space at index 70 gives a first piece of 71 characters, space
+// included.
+size_t FoldPoint(std::string_view line, size_t mark_size) {
+  // A space in the mark or right behind it is no place to break: the first piece would hold no
+  // text at all. Without a usable space the break falls inside the word.
+  const size_t word = line.find_first_not_of(' ', mark_size);
+  const size_t space = line.rfind(' ', kQuoteWidth - 1);
+  if (space == std::string_view::npos || space < word) return kQuoteWidth;
+  return space + 1;
+}
+
+// Adds `line`, which has its mark already, to `out` in pieces of at most kQuoteWidth characters.
+// Every piece after the first gets `mark` in front and is otherwise taken as it is, however short
+// and whatever it starts with. What does not fit in kMaxMessageLines is left out.
+void AppendFolded(std::string line, const std::string& mark, std::vector<std::string>* out) {
+  // The mark makes the remainder longer again, so one break is not always enough.
+  while (line.size() > kQuoteWidth && out->size() < msgbase::kMaxMessageLines) {
+    const size_t cut = FoldPoint(line, mark.size());
+    out->push_back(line.substr(0, cut));
+    line = mark + line.substr(cut);
+  }
+  if (out->size() < msgbase::kMaxMessageLines) out->push_back(line);
 }
 
 // The editor's frame in the reader: the header rows stay, the window starts at
@@ -130,16 +188,17 @@
 
 }  // namespace
 
-// Drops control lines, quotes the others and breaks long ones in two. The result never exceeds
-// kMaxMessageLines, whatever the splitting adds.
+// Drops control lines, quotes the others and folds long ones, each piece under the mark of the
+// line it came from. The result never exceeds kMaxMessageLines, whatever the folding adds.
 std::vector<std::string> QuoteForReply(const msgbase::MessageHeader& original) {
-  const std::string initials = Initials(original.from);
+  // What goes in front of the lines the original's writer wrote.
+  const std::string own_mark = Initials(original.from) + ">";
   std::string last_prefix;
   std::vector<std::string> out;
   // Quote-line rule: prefix a line that is not a quote yet; a short line whose
   // prefix differs from the last kept one becomes empty.
   auto quote = [&](std::string line) {
-    if (!ui::IsQuoteLine(line)) line = initials + ">" + line;
+    if (!ui::IsQuoteLine(line)) line = own_mark + line;
     size_t gt = line.find('>');
     std::string prefix = line.substr(0, gt == std::string::npos ? 0 : gt + 1);
     // With initials JS, a first line "Hi" becomes "JS>Hi", 5 characters, and is emptied because no
@@ -150,8 +209,8 @@
     } else {
       last_prefix = prefix;
     }
-    // Checked after the prefix is added, since that can push a line over the limit.
-    if (line.size() > msgbase::kMaxLineLength) line.resize(msgbase::kMaxLineLength);
+    // The prefix can push a line over kMaxLineLength. It is not cut here: the folding below makes
+    // short lines of it without losing the end.
     return line;
   };
   // A negative count gives no lines and one that is too large is capped, so the loop cannot index
@@ -160,22 +219,11 @@
   for (int i = 0; i < count && out.size() < msgbase::kMaxMessageLines; ++i) {
     std::string src = StripCr(original.lines[i]);
     if (IsControlLine(src)) continue;
-    std::string line = quote(src);
-    if (line.size() > 75) {
-      // Looks for the last space among the first 75 characters. A space at index 70 gives a first
-      // piece of 71 characters, space included, and the rest starts with a word; with no space the
-      // cut falls at 75.
-      size_t space = line.rfind(' ', 74);
-      size_t cut = space == std::string::npos ? 75 : space + 1;
-      std::string rest = line.substr(cut);
-      line.resize(cut);
-      out.push_back(line);
-      // The loop condition only made sure of room for one line, so the second needs its own check.
-      // It goes through quote again because the prefix stayed with the first piece.
-      if (out.size() < msgbase::kMaxMessageLines) out.push_back(quote(rest));
-      continue;
-    }
-    out.push_back(line);
+    // A line that is a quote already keeps its own mark on every piece, so its words are not put
+    // down to the writer of the original. The mark is taken from the whole line: a later piece may
+    // look like a quote, or like a short line, only because of where the break fell.
+    const std::string mark = ui::IsQuoteLine(src) ? QuoteMark(src) : own_mark;
+    AppendFolded(quote(src), mark, &out);
   }
   return out;
 }
